The blob shadow tests place each unit once and read the shadow once. Nothing checks that the shadow stays on the ground while its unit jumps, or that it comes back after the unit has crossed a pit too deep to reach. The default reach is also pinned loosely: the highest shown case is 5 above the floor and the hidden one is about 15. Please cover a moving unit, heights just inside and just past the default reach, a changed reach and growth rate, and an obstacle that is not on a ground layer. Existing checks must stay.

The parameterised ground test builds two floors, one with its top at 0 and one at -15, then makes a unit at the case's position and a shadow parented to it, and runs two frames. Every case starts from a new unit that never moves. That says a lot about where a shadow first lands, but little about a shadow that has already been placed, enlarged or hidden.

In play, units jump, fall and walk over holes. Because the shadow is a child of the unit, moving the unit carries the shadow along until the component puts it back. A component that placed the shadow correctly once and then stopped correcting it would pass all the present cases. So would one that switched the renderer off over a pit and never switched it on again.

The second weakness is the reach. The cases expect a shown shadow at heights 0.1, 2 and 5, and a hidden one at {20, 0.1, 0}, where the pit floor is 15.1 below. The component's header gives rayDist a default of 10, yet any reach from just above 5 to just below 15.1 satisfies those four cases. I add heights 9.5 and 10.5 over the upper floor. The first must be shown with scale 1 + 9.5 / 2 = 5.75, and the second must be hidden.

I keep half a unit of margin on each side of 10 on purpose. A case at exactly 10 would depend on how the physics query rounds its limit and on whether it includes the end point, and neither is what this test is about. With the margin, a wrong default of 8 or 12 still fails, while a rounding difference does not.

The moving test takes a single unit through four positions and lets two frames run after each. At {1, 4, 0} the shadow should be on the floor with scale 3, and at {2, 1, 0} it should have shrunk to 1.5. At {20, 1, 0} the floor is 16 below, so the renderer must be off. At {-2, 2, 0} it must be on again, with the shadow at height 0.01 and scale 2. The step down to height 1 matters, because growth that only ever accumulates would pass a test that only rises.

The second new test changes the component's settings. The only floor has its top at -15 and the unit is at height 1, so the distance is 16 and the default reach leaves the shadow hidden. With rayDist at 20, the same unit in the same place must get its shadow, resting at -15 + 0.01 = -14.99. DistanceScale is 8 there, so the expected scale is 1 + 16 / 8 = 3, whereas the default of 2 would give 9. The two results are too far apart to be confused.

The same test puts a crate between the unit and that floor. Make leaves it on the Default layer, while GroundLayerMask holds only Environment. The crate's top is at -4.5, which is 5.5 below the unit and well inside the default reach. If the mask were ignored, the shadow would show on the crate in the first half of the test, and in the second half it would rest near -4.5. One obstacle therefore checks the mask both ways.

I considered adding reach and growth fields with defaults to ShadowCase, so that everything would stay in one table. The existing cases would then write those values into the component, and they would stop testing the component's own defaults, which is a check I do not want to lose. A separate test that sets the fields explicitly leaves the parameterised cases running on the defaults.

The new tests need the same unit, shadow, renderer and component that the ground test assembles by hand. I move that assembly into a small fixture derived from WorldFixture, which returns the four pointers together, and the ground test uses it too. A structured binding keeps the names unit, shadow, renderer and blob, so the checks that follow can stay as they are. The order of construction is also the same, with the renderer attached before the component. The run without a screen keeps plain WorldFixture, since it is about a shadow left alone and probably needs its own starting pose.

I leave BlobShadowSize at its default. The header calls it the scale on the ground, but with another size the height could either be added to it or multiply it, and at size 1 the two readings give the same numbers. I would have to check the component before pinning one of them. Similarly, the units in the new shown cases stand off the centre of their floors, because the physics header warns that rays can miss a box's faces at rare points.

Both new tests expect the shadow to follow the ground, so they install the offscreen renderer first and skip when there is none, as the ground test does. The moving test loops over several positions, so I add a trace with the unit's x to each step. The four x values are all different, so a failure says which position broke. The scale is compared on one axis there, because the question is whether it follows the height.

The comment at the top says that each test runs two frames and then reads the shadow. That becomes incomplete once some tests go on to move the unit or change a setting and read again, so I extend the sentence. Its remark that the last test leaves the renderer out remains true, because the new tests come before that one. The added expectations rest on the documented fields and on the scale rule the present cases already use, so the component should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blob shadow parented to a unit is placed, scaled, turned and hidden over flat,
  * sunken and tilted floors. Each test builds the floor, a unit and its shadow, lets two frames run
- * and then reads the shadow's state. The tests that expect the shadow to follow the ground first
+ * and then reads the shadow's state; some then move the unit or change the shadow's settings and
+ * read it again. The tests that expect the shadow to follow the ground first
  * install a small offscreen renderer and skip themselves if there is none; the last one leaves it
  * out and expects an untouched shadow.
  */
@@ -34,20 +35,38 @@
     float scale;
 };
 
-class BlobShadowGround : public WorldFixture, public ::testing::WithParamInterface<ShadowCase> {};
+struct ShadowedUnit {
+    kp::GameObject* unit;
+    kp::GameObject* shadow;
+    kp::MeshRenderer* renderer;
+    SimpleBlobShadow* blob;
+};
+
+class ShadowFixture : public WorldFixture {
+  protected:
+    // A unit at `position` with a shadow that has a renderer, takes "Environment" for ground and
+    // lies 0.01 above it. The other settings keep the component's defaults.
+    ShadowedUnit MakeShadowed(kp::Vec3 position) {
+        ShadowedUnit s;
+        s.unit = Make("Unit", position);
+        s.shadow = Make("BlobShadow");
+        s.shadow->transform()->SetParent(s.unit->transform());
+        s.renderer = s.shadow->AddComponent<kp::MeshRenderer>();
+        s.blob = s.shadow->AddComponent<SimpleBlobShadow>();
+        s.blob->GroundLayerMask = kp::Layers::GetMask({"Environment"});
+        s.blob->Yoffset = 0.01f;
+        return s;
+    }
+};
+
+class BlobShadowGround : public ShadowFixture, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(BlobShadowGround, SitsOnTheGroundGrowsWithHeightAndHidesOverADeepPit) {
     if (!ShowPictures(*engine->engine)) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
     const ShadowCase& c = GetParam();
     Floor(0, 0, 10);
     Floor(-15, 20, 10);
-    kp::GameObject* unit = Make("Unit", c.unit);
-    kp::GameObject* shadow = Make("BlobShadow");
-    shadow->transform()->SetParent(unit->transform());
-    auto* renderer = shadow->AddComponent<kp::MeshRenderer>();
-    auto* blob = shadow->AddComponent<SimpleBlobShadow>();
-    blob->GroundLayerMask = kp::Layers::GetMask({"Environment"});
-    blob->Yoffset = 0.01f;
+    const auto [unit, shadow, renderer, blob] = MakeShadowed(c.unit);
 
     Frames(2);
     // The test never sets FollowBone; the component has to take its parent.
@@ -65,6 +84,8 @@
                          ::testing::Values(ShadowCase{{1, 0.1f, 0}, true, 1.05f},
                                            ShadowCase{{1, 2, 0}, true, 2.0f},
                                            ShadowCase{{-3, 5, 0}, true, 3.5f},
+                                           ShadowCase{{2, 9.5f, 0}, true, 5.75f},  // just inside rayDist
+                                           ShadowCase{{2, 10.5f, 0}, false, 0},    // just past it
                                            ShadowCase{{20, 0.1f, 0}, false, 0}));  // 15 below: past rayDist
 
 using BlobShadowSlope = WorldFixture;
@@ -92,6 +113,45 @@
     }
 }
 
+using BlobShadowMoving = ShadowFixture;
+
+TEST_F(BlobShadowMoving, KeepsToTheGroundThroughAJumpAndComesBackAfterAPit) {
+    if (!ShowPictures(*engine->engine)) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+    Floor(0, 0, 10);
+    Floor(-15, 20, 10);
+    const auto [unit, shadow, renderer, blob] = MakeShadowed({1, 0.5f, 0});
+    // Up, down again, out over the pit and back above the floor.
+    for (const ShadowCase& c : {ShadowCase{{1, 4, 0}, true, 3.0f}, ShadowCase{{2, 1, 0}, true, 1.5f},
+                                ShadowCase{{20, 1, 0}, false, 0}, ShadowCase{{-2, 2, 0}, true, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "unit at x " << c.unit.x);
+        unit->transform()->SetPosition(c.unit);
+        Frames(2);
+        EXPECT_EQ(renderer->enabled(), c.shown);
+        if (!c.shown) continue;
+        EXPECT_NEAR(shadow->transform()->position().x, c.unit.x, 1e-4f);
+        EXPECT_NEAR(shadow->transform()->position().y, 0.01f, 1e-4f);
+        EXPECT_NEAR(shadow->transform()->localScale().x, c.scale, 1e-4f);
+    }
+}
+
+using BlobShadowSettings = ShadowFixture;
+
+TEST_F(BlobShadowSettings, ReachGrowthAndGroundLayersFollowTheFields) {
+    if (!ShowPictures(*engine->engine)) GTEST_SKIP() << "no offscreen OpenGL context on this machine";
+    Floor(-15, 0, 10);
+    // In the way but on the Default layer, which is not ground for the shadow.
+    Make("Crate", {0, -5, 0})->AddComponent<kp::BoxCollider>()->size = {4, 1, 4};
+    const auto [unit, shadow, renderer, blob] = MakeShadowed({1, 1, 0});
+    blob->DistanceScale = 8;
+    Frames(2);
+    EXPECT_FALSE(renderer->enabled()) << "the floor is 16 below, past the default rayDist";
+    blob->rayDist = 20;
+    Frames(2);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(shadow->transform()->position().y, -14.99f, 1e-4f);
+    EXPECT_NEAR(shadow->transform()->localScale().x, 3.0f, 1e-4f);  // 1 + 16 / 8
+}
+
 using BlobShadowUnseen = WorldFixture;
 
 TEST_F(BlobShadowUnseen, ARunWithoutAScreenLeavesTheShadowWhereItIs) {
